When a graph catalog is loaded, an Apache AGE label whose table has no statistics yet arrives without a row estimate, so a freshly filled small graph shows no sizes. Such labels should report their real row count when they hold at most 10,000 rows. Larger or unreadable ones should stay without an estimate, and the load should still succeed.

`load_graph_catalog` stores the answer to `kAgeGraphsSql` in `out.graphs` and moves straight on to the property graphs. `row_estimate` is an optional in `GraphLabel`, and it is probably empty whenever the server has no statistics for the label's table. Nothing after the assignment tries to fill that gap, so a small graph that was just loaded shows labels without sizes until the table is analyzed.

I want to fill the gap right after the assignment, and only for labels whose `row_estimate` is empty. Counting every label would be more exact, but it would scan big tables that already have a usable estimate. An unbounded count has the same problem for a big table without statistics, so the inner query stops at one row past 10,000. That extra row separates a complete count from a truncated one. Reporting the truncated number would look like a real size, so a larger label keeps no estimate.

The table name comes from `label_table_sql`, which gives the name as the server renders it, already quoted where needed. The name can therefore go into the count query unchanged. This costs up to two round trips for each label without an estimate, which I accept because analyzed labels cost nothing extra. A failed lookup, a missing table or a failed count gives `std::nullopt`, so an unreadable label cannot fail the catalog load.

Take a label with no estimate and 42 rows: today `row_estimate` stays empty, and with the count it becomes 42. With 50,000 rows the inner query returns 10,001 rows, which is above `kMaxCountedRows`, so the estimate stays empty. A test against a server with the extension should pin down an empty label giving 0, the boundary at 10,000 and 10,001 rows, an existing estimate left as it is, and a load that still succeeds when one label's table cannot be read.

@@ -122,6 +122,27 @@
       dollar_quote(qualified_name(schema, name)));
 }
 
+namespace {
+
+// Labels without statistics are counted, but only up to this many rows, so that a big table is not
+// scanned to its end.
+constexpr std::int64_t kMaxCountedRows = 10000;
+
+// None when the table holds more rows than that or cannot be read. The LIMIT is one row higher, which
+// tells a full count from one that was cut off.
+Task<std::optional<std::int64_t>> count_small_label(PgClient& client, std::string graph, std::string label) {
+  auto relation =
+      co_await query_catalog_json<std::string>(client, label_table_sql(graph, label), &catalog_read::read_text);
+  if (!relation.ok() || !relation.value()) co_return std::nullopt;
+  const std::string sql = fmt::format("SELECT to_json(count(*)) FROM (SELECT 1 FROM {} LIMIT {}) t", *relation.value(),
+                                      kMaxCountedRows + 1);
+  auto count = co_await query_catalog_json<std::int64_t>(client, sql, &json::read_i64);
+  if (!count.ok() || !count.value() || *count.value() > kMaxCountedRows) co_return std::nullopt;
+  co_return *count.value();
+}
+
+}  // namespace
+
 Task<Result<GraphCatalog>> load_graph_catalog(PgClient& client) {
   auto probe_answer = co_await query_catalog_json<GraphProbe>(client, kGraphProbeSql, &read_graph_probe);
   if (!probe_answer.ok()) co_return probe_answer.take_error();
@@ -135,6 +156,11 @@
     auto graphs = co_await query_catalog_json<std::vector<GraphInfo>>(client, kAgeGraphsSql, &read_graph_infos);
     if (!graphs.ok()) co_return graphs.take_error();
     out.graphs = std::move(graphs).value().value_or(std::vector<GraphInfo>{});
+    for (auto& graph : out.graphs) {
+      for (auto& label : graph.labels) {
+        if (!label.row_estimate) label.row_estimate = co_await count_small_label(client, graph.name, label.name);
+      }
+    }
   }
   if (probe.pgq) {
     auto pgs =
